The two graphics tests that run on the recording device begin by starting a Graphics through a helper. That helper only notes a failed start, then hands back a raw device pointer, so the test body carries on against a Graphics that never came up. The first failure is then buried under later ones, and the golden trace could even be rewritten from a bad start. A failed start should end these tests before their bodies run, and the shared setup should be stated once, in the usual googletest way. Keep every check and both test names; their suite name may change.

Both tests on the recording device open with the same two lines: a local `Graphics graphics;` and a call to `StartRecorded(graphics)`, which fills that object in through a reference and returns a `RecordingDevice*`. The function builds the device, keeps the raw pointer, moves the `unique_ptr` into `InitializeWithDevice` and returns the pointer. This is test setup written as a free function with two outputs, one through the parameter and one through the return value, and each test has to keep the two together by hand.

The awkward shape also causes a weakness. The result of `InitializeWithDevice` is checked with `EXPECT_TRUE`, which records a failure and continues. `StartRecorded` could not use `ASSERT_TRUE` as it stands, because googletest's fatal assertions return from the enclosing function without a value, and this function returns a pointer. So a failed start still yields a pointer, and the test body still uses it. Ownership has already been moved away by then, so if the failing path lets the device go, the pointer is dangling. Whether it does so depends on `InitializeWithDevice`, which I would have to check, but the tests should not depend on the answer.

Take a start that returns false. Today `StartRecorded` logs one failure, the first test goes on to `GetMode()` and `device->TakeLines()`, runs its seven switches and finally compares the trace with the golden file. At best the reader gets one useful failure followed by a long trace mismatch. `GoldenText` also writes the actual trace to the golden file when `T3D_WRITE_GOLDEN` is set, so a golden run with a broken start would overwrite the reference with that trace. With the setup in a fixture, the same false result fails `ASSERT_TRUE` in `SetUp`, googletest skips the test body, and neither the switches nor `GoldenText` is reached.

For a start that succeeds, nothing the tests observe changes. The device is still made from a default `PresentParameters{}` and started with `TextureFormat::X8R8G8B8`. The first trace section still holds the lines recorded up to the first `TakeLines()`, under `---- start`, and the second still follows the same seven calls in the same order. The golden text is therefore the same, and the golden file needs no update.

A fixture is the idiom googletest offers for exactly this. `SetUp` returns void, so a fatal assertion is allowed there, and the framework itself checks for a fatal failure before it runs the body. I considered keeping the helper as a void function with an output parameter for the pointer, but each test would then have to check `HasFatalFailure()` after calling it, which is easy to forget. A small struct that starts the device in its constructor would tidy the two outputs, but a constructor cannot use `ASSERT_TRUE` either, so the main weakness would remain.

The one visible consequence is the suite name. The fixture class names the suite in `TEST_F`, and a fixture called `Graphics` would hide the class under test, so the two tests move to `GraphicsOnRecorder`. Their own names stay as they are. A filter written as `Graphics.*` no longer selects them, while `Graphics*` does. If a script somewhere spells out the old full names, it needs the new suite name; I think that is unlikely, but it is worth a search.

Lifetimes need some care, because the second test creates a render target on the device and holds it in a local `unique_ptr`. Today `target` is declared after the local `graphics`, so it is destroyed first. With `graphics_` as a fixture member, `target` is destroyed when the body ends and `graphics_` only when the fixture object goes, so the order is preserved. The render target is also still alive at the refused `SetBackBufferSize(800, 600)`, which is what that test is about.

googletest constructs a new fixture object for each test, so the second test does not inherit the 640x480 and windowed switches of the first, nor any recorded lines. `device_` stays a plain pointer, because `graphics_` owns the device and `GetDevice()` returns only the base type, which has no `TakeLines()`. I initialise it to null and say in the comment that it does not own anything, since that is the one point a later reader could mistake.

No new case is needed. The existing checks already pin what matters: full-screen mode after the start, the golden trace, the refused reset that leaves the device at `DeviceState::NotReset`, and the mode change that succeeds regardless. All of them carry over with the same expected values. The start check becomes stricter, since it now stops the test instead of only marking it as failed.

@@ -9,43 +9,47 @@
 
 namespace {
 
-RecordingDevice* StartRecorded(Graphics& graphics) {
-  auto device = std::make_unique<RecordingDevice>(PresentParameters{});
-  RecordingDevice* recorder = device.get();
-  EXPECT_TRUE(graphics.InitializeWithDevice(std::move(device), TextureFormat::X8R8G8B8));
-  return recorder;
-}
+// A Graphics started on a recording device, anew for each test. graphics_
+// owns the device; device_ only points at it, for its lines and resources.
+// A start that fails ends the test before its body.
+class GraphicsOnRecorder : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto device = std::make_unique<RecordingDevice>(PresentParameters{});
+    device_ = device.get();
+    ASSERT_TRUE(graphics_.InitializeWithDevice(std::move(device), TextureFormat::X8R8G8B8));
+  }
+
+  Graphics graphics_;
+  RecordingDevice* device_ = nullptr;
+};
 
 // The start's states, then switches: F7 and back with the parameter sets as
 // they start, start-up's screen size (F6 while full screen), F7, F7 again
 // (no change: nothing done), F6 while windowed and F7 back. Each switch
 // resets the device with the set in use, both sets follow F6, and a reset
 // brings back the device's defaults only.
-TEST(Graphics, StartsFullScreenAt640x480AndEachSwitchResetsWithTheSetInUse) {
-  Graphics graphics;
-  RecordingDevice* device = StartRecorded(graphics);
-  EXPECT_EQ(graphics.GetMode(), Graphics::kFullScreen);
-  std::string trace = "---- start\n" + JoinLines(device->TakeLines()) + "---- switches\n";
-  EXPECT_TRUE(graphics.SetFullScreen(Graphics::kWindowed));
-  EXPECT_TRUE(graphics.SetFullScreen(Graphics::kFullScreen));
-  EXPECT_TRUE(graphics.SetBackBufferSize(800, 600));
-  EXPECT_TRUE(graphics.SetFullScreen(Graphics::kWindowed));
-  EXPECT_TRUE(graphics.SetFullScreen(Graphics::kWindowed));
-  EXPECT_TRUE(graphics.SetBackBufferSize(640, 480));
-  EXPECT_TRUE(graphics.SetFullScreen(Graphics::kFullScreen));
-  trace += JoinLines(device->TakeLines());
+TEST_F(GraphicsOnRecorder, StartsFullScreenAt640x480AndEachSwitchResetsWithTheSetInUse) {
+  EXPECT_EQ(graphics_.GetMode(), Graphics::kFullScreen);
+  std::string trace = "---- start\n" + JoinLines(device_->TakeLines()) + "---- switches\n";
+  EXPECT_TRUE(graphics_.SetFullScreen(Graphics::kWindowed));
+  EXPECT_TRUE(graphics_.SetFullScreen(Graphics::kFullScreen));
+  EXPECT_TRUE(graphics_.SetBackBufferSize(800, 600));
+  EXPECT_TRUE(graphics_.SetFullScreen(Graphics::kWindowed));
+  EXPECT_TRUE(graphics_.SetFullScreen(Graphics::kWindowed));
+  EXPECT_TRUE(graphics_.SetBackBufferSize(640, 480));
+  EXPECT_TRUE(graphics_.SetFullScreen(Graphics::kFullScreen));
+  trace += JoinLines(device_->TakeLines());
   EXPECT_EQ(trace, GoldenText(std::filesystem::path(T3D_SOURCE_DIR) / "tests/render/golden/graphics.trace", trace));
 }
 
-TEST(Graphics, AResetRefusedForLiveResourcesLeavesTheDeviceToTheRunLoop) {
-  Graphics graphics;
-  RecordingDevice* device = StartRecorded(graphics);
+TEST_F(GraphicsOnRecorder, AResetRefusedForLiveResourcesLeavesTheDeviceToTheRunLoop) {
   std::unique_ptr<Texture> target =
-      device->CreateTexture(128, 128, 1, kUsageRenderTarget, TextureFormat::X8R8G8B8, TexturePool::Default);
-  EXPECT_FALSE(graphics.SetBackBufferSize(800, 600));
-  EXPECT_EQ(device->TestCooperativeLevel(), DeviceState::NotReset);
-  EXPECT_TRUE(graphics.SetFullScreen(Graphics::kWindowed));  // its failure is not looked at
-  EXPECT_EQ(graphics.GetMode(), Graphics::kWindowed);
+      device_->CreateTexture(128, 128, 1, kUsageRenderTarget, TextureFormat::X8R8G8B8, TexturePool::Default);
+  EXPECT_FALSE(graphics_.SetBackBufferSize(800, 600));
+  EXPECT_EQ(device_->TestCooperativeLevel(), DeviceState::NotReset);
+  EXPECT_TRUE(graphics_.SetFullScreen(Graphics::kWindowed));  // its failure is not looked at
+  EXPECT_EQ(graphics_.GetMode(), Graphics::kWindowed);
   Graphics none;
   EXPECT_FALSE(none.SetBackBufferSize(800, 600));
 }
